The compose tests do more per-pixel work than their checks need. Looking for leftover corner grey in the turned print asks the image for its pixels one position at a time, over the whole picture. The black-and-white test and the failure test also build the same green canvas again for every case they run. These tests run on each build, so the waste is paid constantly and grows with any larger picture or extra case. Please make this work cheaper, while every existing check keeps its meaning and its strictness.

The most expensive loop here is the search for CornerColour in the turned print. It visits every x and y of `turned` and calls `turned.pixel(x, y)` each time. `QImage::pixel` is a convenience accessor: on each call it checks the position, finds the row and branches on the image format before it returns a `QRgb`. None of those answers changes within a row, so the loop pays for them once per pixel when once per row, or once per image, is enough.

The second cost is repeated setup. In the black-and-white test, `solid({300, 200}, Green)` sits inside the loop over `false` and `true`, so 60,000 identical pixels are allocated and filled twice. The failure test does the same with its 320 by 200 `before` image, which is 64,000 pixels for every case. Neither picture depends on the loop variable.

For the scan I want a small helper, `countPixels`, that walks the rows through `constScanLine` and lets `std::count` compare plain `QRgb` values. It needs `<algorithm>`, which I include directly. A separate helper is justified because the pointer cast and the format question deserve one commented place, and the test then states its intent in one line: the number of CornerColour pixels is 0. I could stop at the first match instead, but a clean picture has no match and would still be scanned in full, and the count is useful in a failure message.

The format is the part that needs care. Reading a row as `QRgb` is only right for a 32-bit layout, and I should not assume which one `rotateWithKeyedCorners` returns. In `Format_RGB32` the top byte is also unspecified: a stored 0x00404040 is reported by `pixel()` as 0xff404040, so a raw comparison with CornerColour would miss it and quietly weaken the check. Converting to `Format_ARGB32` first settles both points, because that conversion makes the pixels of an RGB32 image opaque and unpremultiplies premultiplied ones. When the image is already ARGB32, the conversion only shares the data; otherwise it costs one pass over the picture.

Take a two-pixel RGB32 row holding 0xff404040 and 0xffff0000. The present loop makes two `pixel()` calls, adds 1 and then 0, and ends with 1, so the expectation of 0 fails. `countPixels` converts once, fetches one row and also returns 1, so the expectation still fails. With 0xffff0000 in both positions, both ways give 0 and the check passes. A half-transparent 0x80404040 in an ARGB32 image is counted by neither, since the whole value is compared, alpha included.

In the two loops I move the canvas in front of the `for`, so the black-and-white test fills 60,000 pixels once instead of 120,000 in two passes. Sharing it is safe, because `compose` takes the canvas by const reference and works on a copy. The composer can move out as well: `PhotoComposer` keeps no state between calls, and the random function passed here captures nothing and always answers 0. In the black-and-white test the `Params` value is shared too, and that is sound because `blackAndWhite`, the one field that varies, is assigned in both passes.

In the failure test I leave `QImage canvas = before` inside the loop. Each case therefore still starts from a canvas equal to the reference and can be compared with it after the call. The assignment costs next to nothing, because `QImage` shares its pixels implicitly. The parameters there stay per case, since both the photo and the output come from the case.

The pictures are small, so I expect a modest saving, and I would not add a timing assertion, which would only make the suite fragile. What has to stay pinned is the behaviour: zero CornerColour pixels in the turned print, a middle pixel whose greyness matches the request, and an untouched canvas after a failure. Those expectations keep their exact values, and nothing in the composer itself has to change.

@@ -7,6 +7,8 @@
  * a script and records each n asked, so tests can check both the position and which draws were
  * made.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -32,6 +34,20 @@
     p.border = PhotoComposer::PhotoBorder;
     p.angle = 0;
     return p;
+}
+
+// How many pixels have exactly this colour. Rows are read directly, because QImage::pixel checks
+// the position and the format again for every pixel. The conversion to ARGB32 makes each stored
+// value the one pixel() would return, whatever the format of the image.
+int countPixels(const QImage& image, QRgb colour)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        count += int(std::count(row, row + argb.width(), colour));
+    }
+    return count;
 }
 } // namespace
 
@@ -87,11 +103,7 @@
         EXPECT_EQ(turned.pixel(c), Key) << c.x() << "," << c.y();
     EXPECT_EQ(turned.pixel(turned.width() / 2, turned.height() / 2), Red);
     // No grey corner is left beside the print: what the wand did not take is the outline's blend.
-    int grey = 0;
-    for (int y = 0; y < turned.height(); ++y)
-        for (int x = 0; x < turned.width(); ++x)
-            grey += turned.pixel(x, y) == PhotoComposer::CornerColour;
-    EXPECT_EQ(grey, 0);
+    EXPECT_EQ(countPixels(turned, PhotoComposer::CornerColour), 0);
 
     // Key pixels get alpha 0, while the print's middle stays fully opaque.
     const QImage keyed = PhotoComposer::keyToTransparent(turned);
@@ -141,12 +153,14 @@
 {
     QTemporaryDir dir;
     const QString file = savePicture(dir, "red.png", solid({60, 40}, Red));
+    // Both passes share the canvas, the composer and all parameters but blackAndWhite.
+    const QImage background = solid({300, 200}, Green);
+    // Each draw answers 0; only the middle pixel's greyness is compared with the request.
+    PhotoComposer composer([](int) { return 0; });
+    auto p = straight(file, {100, 100});
     for (bool grey : {false, true}) {
-        // Each draw answers 0; only the middle pixel's greyness is compared with the request.
-        PhotoComposer composer([](int) { return 0; });
-        auto p = straight(file, {100, 100});
         p.blackAndWhite = grey;
-        const auto composed = composer.compose(solid({300, 200}, Green), p);
+        const auto composed = composer.compose(background, p);
         ASSERT_TRUE(composed);
         const QRgb middle = composed.value.canvas.pixel(composed.value.placed.center());
         EXPECT_EQ(isGrey(middle), grey);
@@ -266,9 +280,10 @@
         {"corrupt photo", dir.filePath("broken.jpg"), dir.filePath("~pop.bmp")},
         {"missing output folder", good, dir.filePath("no/such/folder/~pop.bmp")},
     };
+    // Filled once: every case starts from this picture and is compared with it afterwards.
+    const QImage before = solid({320, 200}, Green);
+    PhotoComposer composer([](int) { return 0; });
     for (const Case& c : cases) {
-        PhotoComposer composer([](int) { return 0; });
-        const QImage before = solid({320, 200}, Green);
         QImage canvas = before;
         auto p = straight(c.photo, {100, 100});
         p.output = c.output;
